decodeRecordText can name the wrong cause for a file that holds NUL bytes. When a code page 932 file contains a few half-width katakana that also happen to be valid UTF-8, and a crash has padded it with NULs, the user is told that the file is UTF-8. They then convert a file that only needs its padding removed. A file whose bytes apart from the NULs all decode as code page 932 should be refused as BadEncoding, with the offset and line of the first NUL. Files whose other bytes do not decode should keep the refusal they get today.

decodeRecordText has two reasons to refuse a file once the table has not taken it: the bytes do not decode as code page 932, or they contain a NUL. The present code decodes the bytes before the first NUL. If that succeeds and there is a NUL, it resets `decoded` and sets `badOffset` to the NUL's position. From that point on, both reasons look the same, because all that is left is an empty `decoded`.

The branch for an empty `decoded` then asks `looksLikeUtf8(bytes)` and returns `Utf8Text` if the answer is yes. The comment above that question says that only a file that is no code page 932 is told to be UTF-8, because a few half-width katakana in a row are valid UTF-8 as well. That holds for the first reason but not for the second. A file refused only for its NULs may be perfectly good code page 932, and it still reaches the question that the comment wants to keep away from it.

Take the four bytes C3 B1 00 00, which are two half-width katakana followed by padding. Today `nul` is 2, and the first two bytes decode. `decoded` is then reset and `badOffset` becomes 2. C3 B1 is also a valid two-byte UTF-8 sequence and NUL is plain ASCII, so `looksLikeUtf8` says yes. The caller receives `Utf8Text` with no offset and no line, although the offset was known a moment earlier.

This matters because the two errors send the user in opposite directions. `Utf8Text` suggests converting the file, and converting katakana from UTF-8 turns them into other characters. `BadEncoding` with the NUL in `character` points at the padding, which is the real damage. The existing comment itself says that a file cut short by a crash is often padded with NULs, so the combination is not far-fetched for a short file with few double-byte characters.

The cure is to keep the two reasons apart. With a NUL present, the question becomes whether the NULs are the only thing wrong. If every piece of text between them decodes as code page 932, the file is code page 932 with NULs in it, and the answer is `BadEncoding` at the first NUL. `looksLikeUtf8` is not asked at all in that case.

A simpler rule would be to return `BadEncoding` as soon as the part before the first NUL decodes. I reject it because that part may be nothing but a few ASCII digits, which say nothing about the encoding. Take 31 00 C3 84 0A: the "1" decodes, but after the NUL the byte 84 is a lead byte followed by a line feed, which is no character. The file as a whole is valid UTF-8, and today it is reported as `Utf8Text`. Looking at the pieces after the NUL as well keeps that answer.

Changing `looksLikeUtf8` to refuse NULs would be wrong too. A UTF-8 file can be padded by a crash just as easily, and it should still be recognised. The function is also public, and the database check asks it about files that load, so its verdict should stay as it is. The fault lies in when the question is asked, not in how it is answered.

For the pieces I use `cp932::RunDecoder::check`, which promises the same verdict as `cp932::decode` without keeping the text, and which reuses one decoder for many pieces. Its conditions are that each piece begins on a character boundary and that the decoder is not used again after a failure. Both hold here: a piece begins right after a NUL, the piece before it has decoded completely, and the helper returns at the first failure. NULs are stepped over one by one, so a long run of padding never gives the decoder an empty piece.

The part before the first NUL still goes through `cp932::decode`, because only that function gives the offset of a bad sequence. If it fails, the file has a real encoding fault ahead of the NUL, and the old order applies: `Utf8Text` if the bytes look like UTF-8, otherwise `BadEncoding` at the bad sequence. If it succeeds, only the rest of the file, starting at the first NUL, needs checking, so the beginning is not decoded twice.

I split the errors into small functions beside `errorFor`. `badByteError` fills in the offset, the line and the NUL character exactly as the present branch does. `undecodableError` asks about UTF-8 first and falls back to `badByteError`. `nulError` decides which of the two applies. decodeRecordText then reads as two plain refusals followed by success, and the comment about katakana sits in `undecodableError`, the one place where the question is asked.

With the new code, C3 B1 00 00 goes to `nulError` with `nul` equal to 2. The first two bytes decode, the rest holds only NULs, and `decodesBetweenNuls` returns true. The result is `BadEncoding` with `byteOffset` 2, `record` 1 and the NUL in `character`. For 31 00 C3 84 0A, the check of the second piece fails, `undecodableError` runs, and `Utf8Text` comes back as before.

One case remains a matter of judgement. A lead byte directly before a NUL is a character cut in two, so the piece that ends in it does not decode, and the file still gets whatever the UTF-8 question says. That matches the documented rule that bytes which do not decode but are UTF-8 are reported as `Utf8Text`, so I leave it alone. There is also a visible shift in the other direction: a UTF-8 file with NULs whose bytes all happen to decode as code page 932 now gets `BadEncoding`. Without the NULs, such a file is accepted as code page 932, so this is consistent.

The extra cost falls only on files that are refused anyway, and it is at most one more pass over the bytes after the first NUL. A file without a NUL takes the same steps as today: one decode, then either an error or the text and `encodesBack`. The comment on the table needs a small correction, since what the table does not take does not always go to the decoder as one whole.

Tests should pin down the katakana file with trailing NULs, checking kind, offset, line and `character`. A second case should put a NUL between two decodable katakana pieces, to show that the text after it is checked and accepted. The ASCII, NUL, then undecodable UTF-8 case should still give `Utf8Text`, and bytes before the NUL that neither decode nor form UTF-8 should still give the offset of the bad sequence rather than of the NUL.

@@ -29,6 +29,26 @@
         }
     }
     return line;
+}
+
+// Whether bytes are code page 932 but for the NULs among them: every piece between the NULs
+// decodes on its own. A lead byte right before a NUL is a character cut in two; the piece that
+// ends in it does not decode.
+bool decodesBetweenNuls(QByteArrayView bytes) {
+    cp932::RunDecoder decoder;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (bytes[pos] == '\0') {
+            ++pos;
+            continue;
+        }
+        const qsizetype nul = bytes.indexOf('\0', pos);
+        const qsizetype end = nul < 0 ? bytes.size() : nul;
+        // after a piece that does not decode the decoder must not be used again
+        if (!decoder.check(bytes.sliced(pos, end - pos))) return false;
+        pos = end;
+    }
+    return true;
 }
 
 bool isSpecial(char16_t c) {
@@ -65,6 +85,37 @@
     e.kind = kind;
     e.fileName = fileName;
     return e;
+}
+
+// BadEncoding for the byte at `offset`, with its line; `character` holds a NUL that stands there.
+StorageError badByteError(const QByteArray& bytes, const QString& fileName, qsizetype offset) {
+    StorageError e = errorFor(ErrorKind::BadEncoding, fileName);
+    e.byteOffset = offset;
+    e.record = lineOfOffset(bytes.constData(), bytes.size(), offset);
+    if (offset < bytes.size() && bytes[offset] == '\0') e.character = QString(QChar());
+    return e;
+}
+
+// The refusal for bytes that are no code page 932, the first bad one at `badOffset`.
+StorageError undecodableError(const QByteArray& bytes, const QString& fileName,
+                              qsizetype badOffset) {
+    // Only a file that is no code page 932 is told to be UTF-8: a few half-width katakana
+    // in a row are valid UTF-8 as well.
+    if (looksLikeUtf8(bytes)) return errorFor(ErrorKind::Utf8Text, fileName);
+    return badByteError(bytes, fileName, badOffset);
+}
+
+// The refusal for bytes whose first NUL is at `nul`. When the NULs are all that is wrong with
+// them, the file is code page 932 and must not be taken for UTF-8, whatever its katakana look
+// like; when other bytes do not decode either, those decide.
+StorageError nulError(const QByteArray& bytes, const QString& fileName, qsizetype nul) {
+    const QByteArrayView view(bytes);
+    qsizetype badOffset = -1;
+    if (!cp932::decode(view.first(nul), &badOffset)) {
+        return undecodableError(bytes, fileName, badOffset);
+    }
+    if (decodesBetweenNuls(view.sliced(nul))) return badByteError(bytes, fileName, nul);
+    return undecodableError(bytes, fileName, nul);
 }
 
 }  // namespace
@@ -210,8 +261,8 @@
 std::optional<StorageError> decodeRecordText(const QByteArray& bytes, const QString& fileName,
                                              QString& text, bool* encodesBack) {
     // Bytes that are whole characters, none a NUL, decode through the code page's table, which
-    // gives the decoder's own text; anything else is left to the decoder, which also finds
-    // where it goes wrong. The table is built for a file whose text alone outweighs what
+    // gives the decoder's own text; anything else goes on to the decoder and to the errors that
+    // say what is wrong with it. The table is built for a file whose text alone outweighs what
     // building it keeps resident; a smaller one uses it once it is there.
     constexpr qsizetype kWorthTheTable = qsizetype(1) << 20;
     const cp932::CharTable* chars =
@@ -234,23 +285,10 @@
     // No text file holds a NUL byte: the game server would cut the field there, and a file cut
     // short by a crash is often padded with them.
     const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) return nulError(bytes, fileName, nul);
     qsizetype badOffset = -1;
-    std::optional<QString> decoded = cp932::decode(
-        nul < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(nul), &badOffset);
-    if (decoded && nul >= 0) {
-        decoded.reset();
-        badOffset = nul;
-    }
-    if (!decoded) {
-        // Only a file that is no code page 932 is told to be UTF-8: a few half-width katakana
-        // in a row are valid UTF-8 as well.
-        if (looksLikeUtf8(bytes)) return errorFor(ErrorKind::Utf8Text, fileName);
-        StorageError e = errorFor(ErrorKind::BadEncoding, fileName);
-        e.byteOffset = badOffset;
-        e.record = lineOfOffset(bytes.constData(), bytes.size(), badOffset);
-        if (badOffset < bytes.size() && bytes[badOffset] == '\0') e.character = QString(QChar());
-        return e;
-    }
+    std::optional<QString> decoded = cp932::decode(QByteArrayView(bytes), &badOffset);
+    if (!decoded) return undecodableError(bytes, fileName, badOffset);
     text = std::move(*decoded);
     if (encodesBack) *encodesBack = cp932::encodesBackExactly(bytes);
     return std::nullopt;
